When the two sides of the comparison drift apart, or a failure notice appears or vanishes unexpectedly, CompareCanvasView leaves no trace of why. Please add diagnostic output under the Qt logging category `compare.canvas`, silent by default. It should record each hand-made transform the canvas reports and the kind of input behind it, each mirroring with the state of both sides in comparable terms, and the failure notice going up or being taken down by a zoom change. It should also record a Ctrl-wheel that has no vertical delta. What the canvas does and emits must stay the same.

The canvas makes several decisions that decide what the user sees on the two sides, and it makes them silently. The input handlers let the base class act and then emit `transformedByUser`, `mirrorFrom` copies the zoom of another canvas, `showFailure` puts up a notice, and the `zoomChanged` lambda takes that notice down. None of these places writes anything. If one side lands in the wrong spot, I can only find out which step went wrong with a debugger, and breakpoints are awkward in the middle of a drag or a pinch.

The signal itself does not help much, because `transformedByUser` carries no arguments. A drag, a double-click, a gesture and a Ctrl-wheel all look identical to a listener. The listener side is no better: the comparison view calls `mirrorFrom` on the other canvas, and that call returns nothing. So the kind of input is known only inside the handlers here, and the result of a mirroring is easiest to read straight after `changeZoomWith` returns.

One alternative is to connect to `transformedByUser` in the constructor and log once for every emission. That would be a single place, but the kind of input is already lost by then, and that is the first thing I would want to know. I therefore log in each handler, just before the `Q_EMIT`. A listener connected directly runs during the emission, so the line for the gesture comes before the line for the mirroring it triggers, and the log reads in cause-and-effect order.

The output goes through a category named `compare.canvas`, declared with `QtWarningMsg` as its threshold. Everything I write is at debug level, so nothing is printed unless someone enables it, for example with `QT_LOGGING_RULES="compare.canvas.debug=true"`. That matters because mouse moves arrive in long runs, and one line per move would flood a normal session. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the descriptions are not built during ordinary use.

What to print about a zoom needs some thought. Raw magnification and offset are poor for comparing sides, because the two pictures may differ in pixel size. `CompareZoomSync` aims for the same multiple of each side's own fit magnification and the same relative centre. The `described` helper therefore prints the magnification, that magnification divided by `fitMagnification()`, the result of `CompareZoomSync::relativeCentre`, and whether the zoom is in fit mode. When there is no document it says "no picture" instead of printing numbers that mean nothing.

Take a source at magnification 0.8 whose fit is 0.4, centred at (0.5, 0.25) and not in fit mode. Today `mirrorFrom` applies this and prints nothing. With the category enabled, the source reads "magnification 0.8 (2 x fit), centre (0.5, 0.25), free". If the other side has a fit of 0.2, it should follow at 0.4, which also reads as "2 x fit". Should the second multiple differ, the cause is probably the magnification limit or a viewport that has just changed size, and the log points straight at it.

For the failure notice, `showFailure` receives an error number, and the comparison view passes 0 when it has no shared source to ask. The number alone is hard to read, so I also print the words from `FailurePlaceholder::text(error)`, the notice's geometry and the viewport size. Logging after `placeFailure` and `show` means the geometry is the one just set. For a notice of 200 x 100 at (100, 100) in a 400 x 300 viewport, all of those values appear in the line, so a misplaced notice can be told apart from one that was never requested.

The notice also disappears as a side effect: the lambda hides it on any zoom change while the phase is not `empty`. It calls `hide()` on every such change, even when no notice is up, so logging unconditionally there would bury the one change that matters. I check `isShowingFailure()` first and log only when a visible notice is about to go, naming the phase as placeholder or picture. The `hide()` call stays unconditional within its branch, so the behaviour does not move.

Two input cases deserve attention. The drag handler emits whenever the left button is held and the canvas is not empty, without checking that the picture moved, so dragging a fitted picture may well produce repeated lines with the same state. I keep that, because the log should show what was reported, not what I think should have been. A Ctrl-wheel with `dy` equal to 0 emits nothing today, which looks the same as a lost event, so it gets its own line.

Both sides are the same class, so every line starts with the canvas pointer, which Qt prints together with the class name. The mirroring line prints the source pointer as well. That is enough to match a gesture on one canvas with the mirroring on the other, without this class having to learn which side it is on.

A test can install a message handler, enable `compare.canvas.debug` through `QLoggingCategory::setFilterRules`, and check that a left-button drag over a picture yields a line naming the drag, and that a mirroring yields one line with both descriptions. It should also check that showing a picture after a failure logs the removal once and that later zooms do not repeat it. With the default rules the handler should receive nothing from this category. I would match on key fragments such as the error number, since the pointer varies from run to run.

@@ -10,8 +10,38 @@
 #include "App/Compare/CompareZoomSync.h"
 #include "Views/Viewer/FailurePlaceholder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="compare.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCompareCanvas, "compare.canvas", QtWarningMsg)
+
+// A zoom in the terms the two sides share: the multiple of its own fit and the relative centre,
+// which should agree after a mirroring even when the pictures differ in size.
+QString described(const ZoomModel& zoom)
+{
+    if (!zoom.hasDocument())
+        return QStringLiteral("no picture");
+    const QPointF centre = CompareZoomSync::relativeCentre(zoom);
+    return QStringLiteral("magnification %1 (%2 x fit), centre (%3, %4), %5")
+        .arg(zoom.magnification())
+        .arg(zoom.magnification() / zoom.fitMagnification())
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(zoom.isFitMode() ? QStringLiteral("fitted") : QStringLiteral("free"));
+}
+
+// Called before the signal, so the line precedes those of the listeners it sets off.
+void logUserTransform(const CompareCanvasView& canvas, const char* input)
+{
+    qCDebug(lcCompareCanvas).noquote() << &canvas << "reports a" << input << "at" << described(canvas.zoom());
+}
+
+} // namespace
 
 CompareCanvasView::CompareCanvasView(QWidget* parent)
     : ImageCanvasView(ZoomModel::FitPolicy::Enlarge, parent)
@@ -20,14 +50,21 @@
     m_failure->hide();
     // A zoom change while the canvas is empty leaves the notice up.
     connect(this, &ImageCanvasView::zoomChanged, this, [this] {
-        if (phase() != Phase::empty)
+        if (phase() != Phase::empty) {
+            if (isShowingFailure()) {
+                qCDebug(lcCompareCanvas) << this << "takes the failure notice down for a"
+                                         << (phase() == Phase::placeholder ? "placeholder" : "picture");
+            }
             m_failure->hide();
+        }
     });
 }
 
 void CompareCanvasView::mirrorFrom(const CompareCanvasView& source)
 {
     changeZoomWith([&](ZoomModel& zoom) { CompareZoomSync::mirror(source.zoom(), zoom); });
+    qCDebug(lcCompareCanvas).noquote() << this << "mirrors" << &source << "at" << described(source.zoom())
+                                       << "and is now at" << described(zoom());
 }
 
 void CompareCanvasView::showFailure(int error)
@@ -37,6 +74,9 @@
     // Placed after setError, so the size hint is read with the new error set.
     placeFailure();
     m_failure->show();
+    qCDebug(lcCompareCanvas) << this << "shows the failure notice for error" << error
+                             << FailurePlaceholder::text(error) << "at" << m_failure->geometry()
+                             << "in a viewport of" << viewport()->size();
 }
 
 bool CompareCanvasView::isShowingFailure() const
@@ -58,8 +98,10 @@
 bool CompareCanvasView::viewportEvent(QEvent* event)
 {
     const bool handled = ImageCanvasView::viewportEvent(event);
-    if ((event->type() == QEvent::NativeGesture || event->type() == QEvent::Gesture) && phase() != Phase::empty)
+    if ((event->type() == QEvent::NativeGesture || event->type() == QEvent::Gesture) && phase() != Phase::empty) {
+        logUserTransform(*this, event->type() == QEvent::NativeGesture ? "native gesture" : "gesture");
         Q_EMIT transformedByUser();
+    }
     return handled;
 }
 
@@ -72,15 +114,19 @@
 void CompareCanvasView::mouseMoveEvent(QMouseEvent* event)
 {
     ImageCanvasView::mouseMoveEvent(event);
-    if ((event->buttons() & Qt::LeftButton) && phase() != Phase::empty)
+    if ((event->buttons() & Qt::LeftButton) && phase() != Phase::empty) {
+        logUserTransform(*this, "drag");
         Q_EMIT transformedByUser();
+    }
 }
 
 void CompareCanvasView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     ImageCanvasView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && phase() != Phase::empty)
+    if (event->button() == Qt::LeftButton && phase() != Phase::empty) {
+        logUserTransform(*this, "double-click");
         Q_EMIT transformedByUser();
+    }
 }
 
 void CompareCanvasView::wheelEvent(QWheelEvent* event)
@@ -89,8 +135,12 @@
         // Ctrl without a vertical delta is taken and does nothing.
         const bool zooms = WheelStepper::Input::from(*event).dy != 0;
         ImageCanvasView::wheelEvent(event);
-        if (zooms && phase() != Phase::empty)
+        if (!zooms)
+            qCDebug(lcCompareCanvas) << this << "got a Ctrl-wheel without a vertical delta";
+        if (zooms && phase() != Phase::empty) {
+            logUserTransform(*this, "Ctrl-wheel");
             Q_EMIT transformedByUser();
+        }
         return;
     }
     // The plain wheel scrolls this side only, through its scroll bars.
